On Windows, pressing Ctrl+C or Ctrl+Break in the console while a tool runs ends our program on the spot. The stage never returns, so the caller cannot clean up after the tool, although `StageEnd::Stopped` exists for exactly this.

Such a key press during a tool's run should be reported as a stop with SIGINT once the tool has ended, and not as a crash of the tool. If the tool carries on after the first press, a second one should end it. After cleanup the program should exit with the code that Ctrl+C gives it today, 0xC000013A.

`RunStage` starts the tool with `CreateProcessA` and then polls its process handle until it is signalled. Nothing in that stretch deals with console control events. The comment above `EndAfterStop` says so openly: no stop signal is ever reported, because a console's Ctrl+C never reaches a GUI program. That holds for the window, but the command line converter also uses this runner and calls `EndAfterStop(result.stopSignal)`, and it is probably built as a console program.

In a console program without a handler of its own, the system's default treatment of Ctrl+C is to end the process with `STATUS_CONTROL_C_EXIT`, 0xC000013A. So the converter dies inside the poll loop, `RunStage` never returns, and whatever the caller does about a stopped tool is skipped. A half-written output can stay behind. The header already describes the wanted behaviour with `StageEnd::Stopped`; only the Windows runner never produces it.

The cure is a console control handler that is installed while a tool runs. For Ctrl+C and Ctrl+Break it counts the event and answers TRUE, which keeps the default handler from ending us. For other events, such as the console window closing or the user logging off, it answers FALSE. The system gives a process only a short time in those cases, so a runner that waits for a tool has no business claiming them.

I tie the handler to a scope object, in the same spirit as `ProcessHandles`. The pump may throw, and then the handler has to go as surely as the handles do. Outside a tool's run, Ctrl+C keeps its present effect, which is right, because no poll is there to notice a recorded stop. If the installation fails, the object remembers that and removes nothing, and the default treatment simply applies as it does now.

The system calls the handler on a thread of its own, so the shared state must be atomic. A flag that each run resets would be fragile: a second runner on another thread could clear a stop before the first had seen it. I therefore use a counter that is never reset, and each run remembers the value it started from. The difference between the two is the number of presses during that run.

The tool needs no forwarding. It is created without a new process group, so it shares our console and receives the key press directly. Most console tools have no handler and end at once. I considered putting the tool in its own group and sending it the event with `GenerateConsoleCtrlEvent`, but Ctrl+C is disabled in a new group and only Ctrl+Break can be sent to one. The tool would then get a different event from the one the user chose.

Some tools ignore Ctrl+C or have no console at all. Before this change the user at least got the prompt back, so I must not turn a press into an endless wait. With two or more presses counted, the loop calls `TerminateProcess` on the tool. It then goes on polling instead of returning directly, because termination is asynchronous and the tool may still hold its output file open. Repeating the call until the handle is signalled does no harm.

There is a race I have to respect. The tool and our program get the same event independently, so the tool can be gone before our handler thread has counted it. The poll would then end with a count of zero and an exit code of 0xC000013A. `IsCrashCode` accepts that code, since it is above 0xC0000000, and the run would be reported as `Crashed`. For exactly this exit code I let the runner wait for the count in up to 20 steps of 10 ms before it decides.

That wait also has to end without a stop. When the window runs a tool that has a console of its own, Ctrl+C in that console ends the tool but never reaches us. After the short wait the count is still zero, and the outcome is `Crashed` with "exception 0xC000013A", the same as today. Any other exit code skips the wait, so normal runs lose no time.

The order of the checks matters too. The header says that a stop during the run gives `Stopped` even if the tool then ends by itself, so I check for a stop before I look at the crash code or the case where the exit code could not be read. The same goes for a failed start. If a press arrives while `CreateProcessA` is failing, our handler has already claimed it, and a plain `NotStarted` would lose it. There I save `GetLastError` first, so that the error text still rests on the right code.

Two runs show the effect. Suppose the tool sleeps and the user presses Ctrl+C once. Under the present lines our process ends with 0xC000013A and `RunStage` delivers nothing. With the handler, the tool ends with 0xC000013A and `RunStage` returns `Stopped` with code 2, the value of SIGINT. By contrast, a tool that exits with 3 and sees no key press gives `Exited` with 3 both ways, and an access violation stays `Crashed` with "exception 0xC0000005".

I report SIGINT for Ctrl+Break as well. The C runtime has SIGBREAK for it, but the header names only SIGINT, SIGTERM and SIGHUP as stop signals, and shared callers should not meet a number that exists on one platform only. The user's intention is the same in both cases.

`EndAfterStop` needs attention as soon as it is really reached. For SIGINT it would now exit with 130, whereas a script that calls the converter gets 0xC000013A for Ctrl+C today. The header promises to end the program the way the signal would have ended it, and on Windows that is `STATUS_CONTROL_C_EXIT`. I use it for SIGINT and keep 128 plus the signal for any other value. The comment above the function becomes false and has to be rewritten.

A test should start the probe with a long sleep, raise the event from the pump and expect `Stopped` with SIGINT. Since a console event reaches every process in the group, such a test is best run in a child process with its own group, using Ctrl+Break. A second case needs a probe that ignores the event, to show that one press leaves it running and two end it. I would also pin down that a tool exiting with 0xC000013A without any event is still `Crashed`, and that `EndAfterStop(SIGINT)` exits with 0xC000013A.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,11 +61,58 @@
   PROCESS_INFORMATION info{};
 };
 
+// Presses of Ctrl+C and Ctrl+Break caught so far. The system calls the handler
+// on a thread of its own, so the count is atomic. It is never reset: runs on
+// several threads would clear each other's stops.
+std::atomic<unsigned> consoleStops{0};
+
+// Claims the two keys: the system would otherwise end us at once, and the
+// caller could not clean up. Other events (the console window closes, the user
+// logs off) keep the system's own treatment.
+BOOL WINAPI CountConsoleStop(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    return FALSE;
+  ++consoleStops;
+  return TRUE;
+}
+
+// Catches the stop keys of our console for as long as it lives. A GUI program
+// has no console, so there it never sees any.
+class ConsoleStopWatch {
+ public:
+  ConsoleStopWatch()
+      : before_(consoleStops.load()),
+        installed_(::SetConsoleCtrlHandler(CountConsoleStop, TRUE) != FALSE) {}
+  ~ConsoleStopWatch() {
+    if (installed_)
+      ::SetConsoleCtrlHandler(CountConsoleStop, FALSE);
+  }
+  ConsoleStopWatch(const ConsoleStopWatch&) = delete;
+  ConsoleStopWatch& operator=(const ConsoleStopWatch&) = delete;
+
+  // The presses since this watch began.
+  unsigned Count() const { return consoleStops.load() - before_; }
+
+  // Whether a stop came during the run of a tool that ended with exitCode. The
+  // key can end the tool before our handler has run, so that exit code is
+  // given a moment for the count to follow.
+  bool StoppedWith(DWORD exitCode) const {
+    for (int i = 0; i < 20 && exitCode == STATUS_CONTROL_C_EXIT && Count() == 0; ++i)
+      ::Sleep(10);
+    return Count() > 0;
+  }
+
+ private:
+  unsigned before_;
+  bool installed_;
+};
+
 static_assert(CREATE_DEFAULT_ERROR_MODE == 0x4000000);
 
 // Exit codes from 0xC0000000 up are exception codes (0xC0000005 access
 // violation, 0xC0000409 stack buffer overrun...): the loader and the C runtime
-// end a crashed program with them. Lower codes are the tool's own.
+// end a crashed program with them. Lower codes are the tool's own. Ctrl+C ends
+// a tool with such a code too (0xC000013A), so a stop is looked for first.
 bool IsCrashCode(DWORD exitCode) {
   return exitCode >= 0xC0000000u;
 }
@@ -87,22 +136,35 @@
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     ProcessHandles process;
+    ConsoleStopWatch stops;
     // No application name: the first word names the program and the system's
     // program search applies. The tool gets the default error mode, not ours.
+    // It stays in our process group, so our console's Ctrl+C reaches it too.
     BOOL started = ::CreateProcessA(
         nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr,
         currentDir.empty() ? nullptr : currentDir.c_str(), &startup, &process.info);
-    if (!started)
-      return {StageEnd::NotStarted, -1, StartError(commandLine, ::GetLastError())};
+    if (!started) {
+      DWORD error = ::GetLastError();
+      if (stops.Count() > 0)
+        return {StageEnd::Stopped, SIGINT};
+      return {StageEnd::NotStarted, -1, StartError(commandLine, error)};
+    }
 
     // The poll does not pause: between two polls only the window's pending
     // messages are dispatched.
     while (::WaitForSingleObject(process.info.hProcess, 0) == WAIT_TIMEOUT) {
       if (pump_)
         pump_();
+      // A tool that runs on after the first stop is ended by the second. The
+      // poll goes on until it is gone and has let go of its files.
+      if (stops.Count() > 1)
+        ::TerminateProcess(process.info.hProcess, STATUS_CONTROL_C_EXIT);
     }
     DWORD exitCode = 0;
-    if (!::GetExitCodeProcess(process.info.hProcess, &exitCode))
+    bool codeRead = ::GetExitCodeProcess(process.info.hProcess, &exitCode) != FALSE;
+    if (stops.StoppedWith(exitCode))
+      return {StageEnd::Stopped, SIGINT};
+    if (!codeRead)
       return {StageEnd::Exited, -1};  // the code could not be read
     if (IsCrashCode(exitCode))
       return {StageEnd::Crashed, static_cast<int>(exitCode), "exception " + HexCode(exitCode)};
@@ -119,9 +181,12 @@
   return std::make_unique<Win32StageRunner>(std::move(pump));
 }
 
-// No stop signal is ever reported here: a console's Ctrl+C never reaches a
-// GUI program, and the runner catches none.
+// The runner reports SIGINT for Ctrl+C and for Ctrl+Break. The system ends a
+// program for either with STATUS_CONTROL_C_EXIT, so a calling script gets the
+// exit code it would get if the runner had not caught the key.
 void EndAfterStop(int stopSignal) {
+  if (stopSignal == SIGINT)
+    ::ExitProcess(STATUS_CONTROL_C_EXIT);
   ::ExitProcess(128 + static_cast<UINT>(stopSignal));
 }
 
